When the Windows crypto backend fails, its callers only get `false` or a null cipher. The `NTSTATUS` that the system returned is dropped, so a failed provider, key, cipher, hash or random call looks the same as any other, and a problem on a user's machine cannot be narrowed down.

Make these failures diagnosable from the debugger output: which system call failed, for which algorithm and with which status, or how many bytes came out when a cipher call falls short. No key, IV, text or digest may appear there. Results for callers must stay as they are.

The backend reduces every CNG result to a boolean. `Succeeded` tests `status >= 0`, and each call site outside `ProcessSlice`, which keeps the status only in a local, wraps the system call directly in it, so the `NTSTATUS` value is gone as soon as the condition is evaluated. What leaves the function is `false`, or a failed `Init`, and neither says which call was refused or why.

That loss matters because the callers cannot recover the reason. `RandomBytes` is used when keys and IVs are made, `Sha256` is called twice in a row to derive a key id, and the decrypting code treats a missing cipher and a failed `Process` in one condition. At those levels a missing algorithm, an exhausted heap and a bad parameter all look alike. The only place that knows the difference is the line where the system call returns, so the diagnostics belong there.

The interface offers only `bool` and a null pointer, and I want to leave it that way. Returning a status or an error object would change declarations that the POSIX backend shares, and `NTSTATUS` would mean nothing there. I therefore need a side channel that this file can reach alone. `OutputDebugStringA` comes with `<windows.h>`, which is already included, needs no setup, and is readable with a debugger or a debug output viewer. Standard error would be a poor choice, because a library loaded into a host process often has no console.

The basic piece is `Check`, which takes the name of the call, the algorithm and the status. It returns true for a successful status without doing anything else, and otherwise writes one line and returns false. Because its result equals that of `Succeeded`, it can replace it in a condition without changing the control flow. Successful calls pay only for the extra function call, and formatting happens only after a failure.

The line gives the status as eight hexadecimal digits, since that is how these codes are documented. I also translate four codes that seem likely here: invalid handle, invalid parameter, no memory and not found. Any other code is printed as `unnamed`, still with its number, so a short table loses no information. I compare numeric values rather than the `STATUS_` macros, because which of those macros are defined depends on the Windows headers that are included.

The provider needs more care than the other calls. Its constructor makes up to three system calls, and on failure it leaves `handle_` null, which later users see as an unavailable provider. The provider is opened once in a process, so a line written in the constructor would appear once, and somebody who attaches a debugger afterwards would see later operations fail with no explanation at all.

I therefore let `Provider` remember its failure. `Keep` stores the name of the failed call and its status, and `ReportUnavailable` writes them whenever `Init` or `Sha256` finds the handle null. The constructor itself writes nothing, so the first failing operation produces one line and not two. The closing calls on the error paths stay where they are, and because their results are not stored, they cannot overwrite the status that explains the failure.

The algorithm name is part of the line because `BCryptOpenAlgorithmProvider` and `BCryptGetProperty` serve both AES and SHA-256, so the call name alone would be ambiguous. `Provider` keeps only the pointer it is given. That is safe with the `BCRYPT_` algorithm macros, which are string literals. `BCryptGenRandom` runs with a null provider handle, so there I pass the words `system preferred`, which match the flag used in that call.

`ProcessSlice` has a second kind of failure: the status may be a success while `produced` differs from `length`. Today both cases share one condition. If I only printed the status, this case would be reported as a failure with status zero, which is misleading. I split the condition, so a bad status goes through `Check` and a wrong length is reported by `ReportLength` with both numbers. Both branches still return false before `chain_` is updated, as the single condition does today.

Take a key setup for which `BCryptGenerateSymmetricKey` returns 0xC000000D. Under the present lines `key_` becomes null, `Init` returns false, and the code is lost. With the new lines the same two things happen, but the debugger output first receives `platform crypto: BCryptGenerateSymmetricKey (AES) failed with NTSTATUS 0xC000000D, STATUS_INVALID_PARAMETER`. For the other kind of failure, suppose a 64-byte decryption returns success with `produced` equal to 48. Today that is a bare `false`, and afterwards it is a `false` preceded by `platform crypto: BCryptDecrypt wrote 48 of 64 bytes`.

What the lines contain is deliberately limited. They carry call names, algorithm names, status codes and, for the length mismatch, two byte counts. Debug output can be read by other tools on the machine, so no buffer contents and no pointers go into it. None of the reporting functions accepts a data pointer, which makes it hard to break this rule by accident later.

Reporting must also not disturb the failure it describes. The message is formatted into a fixed array of 160 characters with `std::snprintf`, so reporting an out-of-memory status does not need an allocation of its own through `std::string`. The longest line that the present call and status names can produce fits in that array. `WriteLine` restores the thread's last error after `OutputDebugStringA`, in case a caller looks at it while handling its own failure. All the state involved is local, or is set once in the constructor, so threads that fail at the same time do not share a buffer.

In `Sha256` the order of work has to survive. `ok` still stops the loop after a failed `BCryptHashData`, and `BCryptFinishHash` is still skipped when `ok` is already false. One failed digest therefore gives one line, naming the first call that went wrong, and the hash handle is still destroyed afterwards. A zero-length message skips the loop and goes straight to the finishing call, as it does now.

The existing known-answer tests should pin down that cipher and digest results are unchanged, and the random generator test that `RandomBytes` still succeeds. The failure lines are harder to test, because valid arguments normally make these system calls succeed and the code has no seam for injecting a status. I would rather check the formatting by forcing a bad status under a debugger than widen the interface just for a test. What deserves attention in review is that each name passed to `Check` or `Keep` matches the call beside it, since the compiler cannot verify that.

@@ -16,6 +16,7 @@
 // After <windows.h>, whose types it uses.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +29,71 @@
 constexpr std::size_t kMaxSlice = std::size_t{1} << 30;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Names for a few likely statuses; a report gives the number as well, so
+// that any other can be looked up.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return "unnamed";
+  }
+}
+
+// Failures are described in the debugger output, since the callers only learn
+// that something failed. Other programs can read that output: it gets names,
+// statuses and sizes, never the bytes that are worked on.
+void WriteLine(const char* line) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringA(line);
+  ::SetLastError(last_error);
+}
+
+void ReportStatus(const char* call, const wchar_t* algorithm, NTSTATUS status) {
+  char line[160] = {};
+  std::snprintf(line, sizeof line, "platform crypto: %s (%ls) failed with NTSTATUS 0x%08lX, %s\n",
+                call, algorithm, static_cast<unsigned long>(status), StatusName(status));
+  WriteLine(line);
+}
+
+void ReportLength(const char* call, ULONG produced, ULONG expected) {
+  char line[160] = {};
+  std::snprintf(line, sizeof line, "platform crypto: %s wrote %lu of %lu bytes\n", call, produced,
+                expected);
+  WriteLine(line);
+}
+
+// Succeeded, with a failure reported.
+bool Check(const char* call, const wchar_t* algorithm, NTSTATUS status) {
+  if (Succeeded(status)) return true;
+  ReportStatus(call, algorithm, status);
+  return false;
+}
 
 // An algorithm provider opened once for the whole process. Provider handles
 // may be shared by every thread. They are never closed: closing them while
 // the DLL is unloaded would call into bcrypt.dll under the loader lock.
 class Provider {
  public:
-  Provider(const wchar_t* algorithm, const wchar_t* chaining_mode) {
-    if (!Succeeded(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
+  Provider(const wchar_t* algorithm, const wchar_t* chaining_mode) : algorithm_(algorithm) {
+    if (!Keep("BCryptOpenAlgorithmProvider",
+              ::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
       handle_ = nullptr;
       return;
     }
     if (chaining_mode != nullptr) {
       const ULONG size = static_cast<ULONG>((std::wcslen(chaining_mode) + 1) * sizeof(wchar_t));
-      if (!Succeeded(::BCryptSetProperty(
-              handle_, BCRYPT_CHAINING_MODE,
-              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode)), size, 0))) {
+      if (!Keep("BCryptSetProperty",
+                ::BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
+                                    reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode)),
+                                    size, 0))) {
         ::BCryptCloseAlgorithmProvider(handle_, 0);
         handle_ = nullptr;
         return;
@@ -51,9 +101,10 @@
     }
     DWORD object_length = 0;
     ULONG written = 0;
-    if (!Succeeded(::BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
-                                       reinterpret_cast<PUCHAR>(&object_length),
-                                       sizeof object_length, &written, 0))) {
+    if (!Keep("BCryptGetProperty",
+              ::BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH,
+                                  reinterpret_cast<PUCHAR>(&object_length), sizeof object_length,
+                                  &written, 0))) {
       ::BCryptCloseAlgorithmProvider(handle_, 0);
       handle_ = nullptr;
       return;
@@ -66,9 +117,25 @@
   // in, which the caller provides.
   std::size_t object_length() const { return object_length_; }
 
+  // Reports why get() is null. The provider is opened once in the process,
+  // but every operation that fails for want of it tells the reason again.
+  void ReportUnavailable() const { ReportStatus(failed_call_, algorithm_, status_); }
+
  private:
+  // Succeeded, with the call and the status of a failure kept for
+  // ReportUnavailable.
+  bool Keep(const char* call, NTSTATUS status) {
+    if (Succeeded(status)) return true;
+    failed_call_ = call;
+    status_ = status;
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE handle_ = nullptr;
   std::size_t object_length_ = 0;
+  const wchar_t* algorithm_;
+  const char* failed_call_ = "";
+  NTSTATUS status_ = 0;
 };
 
 const Provider& AesCbc() {
@@ -95,14 +162,18 @@
 
   bool Init(const unsigned char* key) {
     const Provider& provider = AesCbc();
-    if (provider.get() == nullptr) return false;
+    if (provider.get() == nullptr) {
+      provider.ReportUnavailable();
+      return false;
+    }
     key_object_.resize(provider.object_length());
     // The key bytes are copied into the key object; the caller keeps and
     // wipes its own copy.
-    if (!Succeeded(::BCryptGenerateSymmetricKey(
-            provider.get(), &key_, key_object_.empty() ? nullptr : key_object_.data(),
-            static_cast<ULONG>(key_object_.size()), const_cast<PUCHAR>(key),
-            static_cast<ULONG>(kAesKeySize), 0))) {
+    if (!Check("BCryptGenerateSymmetricKey", BCRYPT_AES_ALGORITHM,
+               ::BCryptGenerateSymmetricKey(
+                   provider.get(), &key_, key_object_.empty() ? nullptr : key_object_.data(),
+                   static_cast<ULONG>(key_object_.size()), const_cast<PUCHAR>(key),
+                   static_cast<ULONG>(kAesKeySize), 0))) {
       key_ = nullptr;
       return false;
     }
@@ -140,7 +211,12 @@
                                length, &produced, 0);
     }
     SecureWipe(iv, sizeof iv);
-    if (!Succeeded(status) || produced != length) return false;
+    const char* call = direction_ == Direction::kEncrypt ? "BCryptEncrypt" : "BCryptDecrypt";
+    if (!Check(call, BCRYPT_AES_ALGORITHM, status)) return false;
+    if (produced != length) {
+      ReportLength(call, produced, length);
+      return false;
+    }
     if (direction_ == Direction::kEncrypt) {
       std::memcpy(chain_, out + size - kAesBlockSize, sizeof chain_);
     } else {
@@ -161,8 +237,9 @@
 bool RandomBytes(unsigned char* out, std::size_t size) {
   while (size > 0) {
     const std::size_t part = size < kMaxSlice ? size : kMaxSlice;
-    if (!Succeeded(::BCryptGenRandom(nullptr, out, static_cast<ULONG>(part),
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    if (!Check("BCryptGenRandom", L"system preferred",
+               ::BCryptGenRandom(nullptr, out, static_cast<ULONG>(part),
+                                 BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
       return false;
     }
     out += part;
@@ -173,24 +250,30 @@
 
 bool Sha256(const void* data, std::size_t size, unsigned char* digest) {
   const Provider& provider = Sha256Provider();
-  if (provider.get() == nullptr) return false;
+  if (provider.get() == nullptr) {
+    provider.ReportUnavailable();
+    return false;
+  }
   // A hash object of its own for every call (BCryptHash, which needs none,
   // came only with Windows 10).
   std::vector<unsigned char> object(provider.object_length());
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!Succeeded(::BCryptCreateHash(provider.get(), &hash, object.empty() ? nullptr : object.data(),
-                                    static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
+  if (!Check("BCryptCreateHash", BCRYPT_SHA256_ALGORITHM,
+             ::BCryptCreateHash(provider.get(), &hash, object.empty() ? nullptr : object.data(),
+                                static_cast<ULONG>(object.size()), nullptr, 0, 0))) {
     return false;
   }
   bool ok = true;
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (ok && size > 0) {
     const std::size_t part = size < kMaxSlice ? size : kMaxSlice;
-    ok = Succeeded(::BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(part), 0));
+    ok = Check("BCryptHashData", BCRYPT_SHA256_ALGORITHM,
+               ::BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(part), 0));
     bytes += part;
     size -= part;
   }
-  ok = ok && Succeeded(::BCryptFinishHash(hash, digest, static_cast<ULONG>(kSha256Size), 0));
+  ok = ok && Check("BCryptFinishHash", BCRYPT_SHA256_ALGORITHM,
+                   ::BCryptFinishHash(hash, digest, static_cast<ULONG>(kSha256Size), 0));
   ::BCryptDestroyHash(hash);
   return ok;
 }
